The services suite checks what each service does first, but rarely what happens when it is stopped, nested, cancelled or replaced. Extend it to cover the plain text beside RTF, an emptied clipboard, a timer that is disabled and enabled again, a silent abort in a timer handler, nested cursor overrides, the Replace button's options, a Replace dialog opened again after closing, the text and button of a system-layer box, and a replaced message sink that is later put back. Windows depend on these behaviours, and today they could break while the suite stays green. Keep the existing checks.

The tests here share one habit: they prove that a service starts working and then mostly stop. The clipboard receives RTF, the timer survives an exception, the Replace dialog closes, and a system-layer box arrives. What a window relies on afterwards is largely unchecked, so a regression in that second half would pass unnoticed. I want to extend the suite along that line and leave production code alone.

The clipboard case shows the gap most plainly. Its comment says that setting RTF gives both the RTF form and the plain text "x", yet the checks after `SetRtf("{\\rtf1 x}", "x")` look only at `CF_RTF` and `Rtf()`. If `SetRtf` ignored its second argument, the current checks would still pass. With `HasFormat(CF_TEXT)` and `AsText()` checked at that point, a missing plain form fails, because the expected text is "x" and not an empty string or the earlier content.

The same test calls `Clear()` only to show that the departed viewer hears nothing more. Nothing there asks whether the clipboard is empty. A `Clear()` that did nothing at all would even make that count check easier to satisfy, since no change would happen. Expecting `AsText()` to be empty and both `CF_TEXT` and `CF_RTF` to be absent closes that hole, and it also gives the viewer check its meaning: a real change took place and the viewer missed it.

For the timer, `SetEnabled(false)` is currently a precaution before counting boxes, and whether it stops the ticks is never tested. I can reuse the timer that is already there: note the count, wait 50 milliseconds, and expect no further tick. The interval is 1 millisecond, so a timer that ignored the call would almost certainly tick in that time. `RunUntil` returns whether its condition held, so the expected result of that wait is false.

Stopping is half of the promise, so the timer is then enabled again and has to tick within 3000 milliseconds. Its handler throws only when the count becomes 2, and the test has already waited for at least 3 ticks, so the resumed ticks cannot throw. The box count therefore has to stay at 1, which shows that resuming neither repeats the old error nor produces a new one.

Silent aborts need a test of their own. `EAbort` is documented as ending an operation without the application showing anything, and `TTimer` runs its handler inside the layer's catch. The present case covers only an ordinary `Exception`, whose message "tick" appears as "tick.". A catch that treated every `Exception` alike would pass today, although it would show a box for each abort. A handler that throws `EAbort` on every tick separates the two: after three ticks the expected number of boxes is 0.

I considered throwing the abort from the existing handler on another tick, but that would blur which exception a wrong box count came from. A separate test keeps the existing expectation of exactly one box readable, and its name says what broke. Waiting for three ticks also proves that an abort does not stop the timer, so the test cannot pass merely because the handler never ran.

The cursor needs nesting. `TCursorOverride` promises to restore the previous cursor, but a single override that starts from the default cannot tell that apart from a destructor that always sets `crDefault`. My example is an outer override with the hourglass and an inner one with `crDefault`. When the inner one ends, the cursor has to be `crHourGlass` again, whereas a destructor that always reset the cursor would leave `crDefault`. When the outer one ends, `crDefault` is back. Passing `crDefault` to the inner override avoids any dependence on other cursor shapes.

In the Replace dialog, the test presses Find Next and Replace All and expects two reports, so the plain Replace button is never pressed. I place it between those two, which makes three reports. The middle one must carry `frReplace` without `frReplaceAll` and without `frFindNext`. The last part matters because Find Next has just run, so a stale flag would show there. Replace All moves from `seen[1]` to `seen[2]` and keeps both of its expectations.

The order is deliberate. With Replace pressed before Replace All, the middle report can be required not to carry `frReplaceAll`, because nothing has asked for it yet. I do not demand that Replace All omits `frReplace`, since the documentation of the options does not settle that question clearly enough for a test to fix it.

The dialog test ends once `CloseDialog()` has hidden the form. The dialog is modeless and its window is documented as made on first use, so opening it again should show the same form. Calling `Execute()` once more, comparing `Form()` with the pointer already held in `form`, and checking that it is visible pins this down. The find text should still be "eax", because nobody has typed anything in between, and a user who reopens the dialog would expect to find it there.

The system-layer case checks the caption and the icon of the box, but not its text, which is the part the user reads. `ShowMessage` is described as showing the text with one OK button, so I expect exactly "Cannot create file x" and `MB_OK`. The sink receives a finished message rather than an exception, so I expect no full stop to be added as there is for the timer's error. That follows from the interface's wording, and a run still has to confirm it.

Replacing the sink is also part of that interface, and a small sink local to the test is enough to exercise it. While it is installed, "Disk full" must land in its list and the recorder must count 0 boxes. Installing the former sink must return the test's own sink, and the next message must reach the recorder, giving 1 box while the local list still holds one text. I use `EXPECT_EQ` throughout and no `ASSERT_EQ`, so that a failed check does not return early and leave a pointer to a dead local object installed for later tests.

These cases belong in this suite because they finish the statements it already makes, and they need only the public interfaces and the existing test helpers. The additional fixed cost is the 50 millisecond wait for the disabled timer; the other waits end as soon as their condition holds. I should run the whole suite several times afterwards, since the clipboard and the message sink are shared by the whole process, and make sure that no case depends on what an earlier one left behind.

@@ -6,6 +6,17 @@
 namespace {
 
 class ServicesTest : public UiTest {};
+
+// A sink of the test's own: it keeps the texts it is given and shows nothing.
+class KeepingSink : public orrery::os::MessageSink {
+public:
+  void Beep() override {}
+  void ShowMessage(const std::string& text, const std::string&, orrery::os::MessageIcon) override {
+    Texts.push_back(text);
+  }
+
+  std::vector<std::string> Texts;
+};
 
 TEST_F(ServicesTest, ClipboardViewersHearChangesAndFormatsAreTold) {
   int changes = 0;
@@ -24,12 +35,18 @@
     Clipboard()->SetRtf("{\\rtf1 x}", "x");
     EXPECT_TRUE(Clipboard()->HasFormat(CF_RTF));
     EXPECT_EQ(Clipboard()->Rtf(), "{\\rtf1 x}");
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_EQ(Clipboard()->AsText(), "x");
   }
   int before = changes;
   Clipboard()->Clear();
   UserInput::ProcessEvents();
   // Once the viewer is destroyed it hears no more changes, so the count stays where it was.
   EXPECT_EQ(changes, before);  // the viewer has left
+  // The clipboard did change: neither form of the text is left on it.
+  EXPECT_EQ(Clipboard()->AsText(), "");
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_RTF));
 }
 
 TEST_F(ServicesTest, TimerRunsItsHandlerInsideTheCatch) {
@@ -48,6 +65,27 @@
   ASSERT_EQ(boxes.Count(), 1);
   // The timer's exception becomes one box with the usual full stop.
   EXPECT_EQ(boxes.Last().Text, "tick.");
+  // Disabled, the timer does not tick; enabled again, it goes on with the same handler.
+  int before = ticks;
+  EXPECT_FALSE(UserInput::RunUntil([&] { return ticks > before; }, 50));
+  timer.SetEnabled(true);
+  EXPECT_TRUE(UserInput::RunUntil([&] { return ticks > before; }, 3000));
+  EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST_F(ServicesTest, AbortInATimerHandlerShowsNoBox) {
+  MessageBoxRecorder boxes;
+  TTimer timer(nullptr);
+  timer.SetInterval(1);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    throw EAbort();
+  };
+  // Every tick aborts, and still the timer goes on.
+  EXPECT_TRUE(UserInput::RunUntil([&] { return ticks >= 3; }, 3000));
+  timer.SetEnabled(false);
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(ServicesTest, HourglassIsRestoredEvenWhenRaising) {
@@ -59,6 +97,19 @@
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
     throw Exception("open failed");
   } catch (const Exception&) {
+  }
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_F(ServicesTest, NestedCursorOverridesRestoreWhatEachOneFound) {
+  {
+    TCursorOverride outer(crHourGlass);
+    {
+      TCursorOverride inner(crDefault);
+      EXPECT_EQ(Screen->Cursor(), crDefault);
+    }
+    // The inner override gives back the hourglass it found, not simply the default.
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
   }
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
@@ -73,12 +124,16 @@
   EXPECT_TRUE(replace.Execute());
   EXPECT_TRUE(replace.Form()->Visible());
   UserInput::ClickButton(replace.FindNextButton());
+  UserInput::ClickButton(replace.ReplaceButton());
   UserInput::ClickButton(replace.ReplaceAllButton());
-  ASSERT_EQ(seen.size(), 2u);
-  // Find Next reports frFindNext, while Replace All reports frReplaceAll without frFindNext.
+  ASSERT_EQ(seen.size(), 3u);
+  // Each button reports its own flag, and the two Replace buttons report no frFindNext.
   EXPECT_TRUE(seen[0] & frFindNext);
-  EXPECT_TRUE(seen[1] & frReplaceAll);
+  EXPECT_TRUE(seen[1] & frReplace);
+  EXPECT_FALSE(seen[1] & frReplaceAll);
   EXPECT_FALSE(seen[1] & frFindNext);
+  EXPECT_TRUE(seen[2] & frReplaceAll);
+  EXPECT_FALSE(seen[2] & frFindNext);
   EXPECT_EQ(replace.FindText(), "eax");
   // The dialog ends a margin below its lowest control.
   TForm* form = replace.Form();
@@ -89,6 +144,11 @@
   EXPECT_LE(form->ClientHeight(), lowest + 12);
   replace.CloseDialog();
   EXPECT_FALSE(replace.Form()->Visible());
+  // Closing only hides the form: Execute shows the same one again, with the text still set.
+  EXPECT_TRUE(replace.Execute());
+  EXPECT_EQ(replace.Form(), form);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(replace.FindText(), "eax");
 }
 
 TEST_F(ServicesTest, TabInTheReplaceDialogGoesFromFindWhatToReplaceWithThenOptionsAndButtons) {
@@ -123,6 +183,22 @@
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().Caption, "Error");
   EXPECT_EQ(MessageBoxRecorder::Icon(boxes.Last()), MB_ICONERROR);
+  EXPECT_EQ(boxes.Last().Text, "Cannot create file x");
+  EXPECT_EQ(MessageBoxRecorder::Buttons(boxes.Last()), MB_OK);
+}
+
+TEST_F(ServicesTest, InstalledSinkTakesTheBoxesUntilTheFormerOneIsBack) {
+  MessageBoxRecorder boxes;
+  KeepingSink sink;
+  orrery::os::MessageSink* former = orrery::os::InstallMessageSink(&sink);
+  orrery::os::CurrentMessageSink().ShowMessage("Disk full", "Error", orrery::os::MessageIcon::Error);
+  EXPECT_EQ(sink.Texts, std::vector<std::string>{"Disk full"});
+  EXPECT_EQ(boxes.Count(), 0);
+  // No ASSERT before this line: the former sink must be back before the local one is destroyed.
+  EXPECT_EQ(orrery::os::InstallMessageSink(former), &sink);
+  orrery::os::CurrentMessageSink().ShowMessage("Disk full", "Error", orrery::os::MessageIcon::Error);
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(sink.Texts.size(), 1u);
 }
 
 }  // namespace
